The Wobblex rollout tests cannot follow a button through its life. The fake window system gives out the same button interface on every request, never answers that a control has none, and cannot show how calls of different kinds were ordered.

The tests should tell one button from another. They should also cover a rollout that is closed and reopened, a control without a button, a shell that installs no hooks, and a dialog destroyed while its map shows no owned block. A button left held at the end of a test should fail it, because the dialog procedure is shared between tests.

The Recorder stands in for the window system, and its takeButton side is very simple. There is one int called storage, and button is its address cast to ICustButton*. Take returns that same pointer whenever it is called. This is enough while a test opens one dialog and closes it once, but it limits what the tests can express about which button is given back.

Consider a rollout opened and closed twice. With the present lines both Take calls answer the address of storage, so released ends as two copies of one address. A procedure that kept the first interface and gave it back twice, losing the second, would leave exactly the same contents. If each Take answers a new address, say A and then B, the correct result is A followed by B, and the faulty one is A followed by A. The test can then compare position by position.

The second gap is the null answer. The contract of takeButton in RolloutControls says that it yields null when the control has no custom button. Take has no path that returns null, so that part of the contract is never exercised from here. I want a switch on the recorder that makes the fake decline. The procedure should still answer TRUE to WM_INITDIALOG and should hand nothing to releaseButton on WM_DESTROY.

The third gap is order. The recorder keeps separate vectors for takes, releases and About boxes. Each is ordered within itself, but nothing relates an About box to the release that should follow it. A single list of call names, filled by every fake hook, solves this with little code. I prefer short strings to an enumeration, because a failed comparison in the test framework then prints words such as take and release rather than raw values.

I keep the existing vectors instead of folding everything into the new list. They carry the arguments of each call, and the existing checks read them directly. Replacing them with one variant record would mean rewriting checks that are already good, with no gain in what they prove. The list of names only adds the ordering that the vectors lack.

For distinct interfaces I need addresses that stay valid while more are created. A std::vector of int could move its elements when it grows, and an address already handed out would then dangle or even be reused. A std::deque that only grows at the back leaves references to its existing elements valid, so it fits. The pointers are still never dereferenced; they serve only as identities. The recorder also remembers them in the order they were given out, so a test can refer to the first or second button.

From the handed-out and released lists I can compute which buttons are still held. That is useful inside a test, and more useful in TearDown. GetWobblexDlgProc returns one procedure that every Wobblex rollout uses, and it keeps its buttons in a member array. If a test ends with a button held, a later test may inherit it and see a release it did not cause. Checking in TearDown puts the failure in the test that leaked. The check has to run before the hooks are emptied only for readability, since it reads recorder_ and not the hooks.

SetUp currently leaves makeCheckButton empty, with a comment that the Wobblex procedure is not expected to use it. That expectation is not checked: a call guarded against a missing hook would pass silently. Installing a fake that adds a name to the common list turns the comment into something the tests verify, because each comparison of the whole list would fail on an unexpected entry. The comment in SetUp has to change with it.

The reopening test uses the real path through BeginEditParams and EndEditParams. In each of two rounds it opens the rollout, sends WM_COMMAND with control 1079 through the open map, and closes it. While the rollout is open, exactly the button of that round must be held. After closing, GetMap(0) must be null and the release at that round's index must match. The complete sequence is take, about, release, and then the same three again. Neither a missing release nor an early one can hide in that comparison.

For a control without a button, the test sets the switch, sends WM_INITDIALOG and then WM_DESTROY. The expected list is the single entry take. Under the present lines this input cannot be produced at all, since Take always answers the address of storage. With the switch off, Take answers null, no interface is recorded as handed out, and a release of null would appear as a second entry and fail the test.

The header also says what happens when the shell installs nothing: buttons stay as the template made them and the About command opens nothing. SetUp always installs the fakes, so the new test resets GetRolloutControls() to an empty set first. WM_INITDIALOG should still answer TRUE, because TakeButtons returns no result that could change the answer, and the other two messages should answer FALSE. The recorder must stay empty. TearDown resets the hook set anyway, so the test needs no cleanup of its own.

The last case concerns WM_DESTROY. The comment in ProcedureActsOnlyForABlockWithAnOwner says that without a block the procedure returns FALSE for every message and calls no hook, and WobblexDlgProc states the same restriction for all its messages. A destruction is the interesting message here, because it matters only when a button is held. The new test therefore takes a button first, then sends WM_DESTROY with no block in the map, and again with the block present but its owner cleared. Neither may release anything.

That test then restores the owner and sends WM_DESTROY once more, which must release the button. Restoring matters for two reasons: it shows that the button was retained rather than forgotten, and it leaves the shared procedure empty, as the new TearDown check demands. I read the owner from the block before clearing it, so the block gets back exactly what it had.

One existing check has to follow the recorder's new form. The destruction test compares released[0] with recorder_.button, and that member goes away. It compares with the first interface handed out instead, which is equally strict for a single dialog. Everything else here concerns the fakes and the new cases, so the program itself needs no change. The remaining assumption is that the procedure follows its header on the null answer and on unowned blocks, and the new tests pin down exactly those statements.

@@ -1,6 +1,8 @@
 // The Wobblex rollout: opened and closed through the class descriptor while the modifier is
 // edited, with its dialog procedure dressing the About button and opening the About box.
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,30 @@
   };
   // One entry per openAboutBox call, in order.
   std::vector<About> opened;
-  // The interface handed out: any address will do, the procedure only holds and returns it.
-  int storage = 0;
-  // The pointer is never dereferenced; tests only compare it with what releaseButton receives.
-  ICustButton* button = reinterpret_cast<ICustButton*>(&storage);
+  // The hook calls of every kind in the order they came: "take", "release", "check", "about".
+  std::vector<std::string> calls;
+  // False makes takeButton answer null, as for a control that has no custom button.
+  bool controlHasButton = true;
+  // The interfaces handed out, a new one per takeButton call, so that each release can be matched
+  // to its take. They are never dereferenced, only compared.
+  std::vector<ICustButton*> handedOut;
+  // Gives the interfaces their addresses; a deque keeps them valid while it grows.
+  std::deque<int> storage;
+
+  ICustButton* HandOut() {
+    if (!controlHasButton) return nullptr;
+    storage.push_back(0);
+    handedOut.push_back(reinterpret_cast<ICustButton*>(&storage.back()));
+    return handedOut.back();
+  }
+  // The interfaces handed out and not given back yet, in the order they were taken.
+  std::vector<ICustButton*> Held() const {
+    std::vector<ICustButton*> held;
+    for (ICustButton* b : handedOut) {
+      if (std::find(released.begin(), released.end(), b) == released.end()) held.push_back(b);
+    }
+    return held;
+  }
 };
 
 // Points at the running fixture's recorder between SetUp and TearDown; the plain hook functions
@@ -45,11 +67,19 @@
 Recorder* g_recorder = nullptr;
 
 ICustButton* Take(HWND dialog, int control, const MCHAR* caption, const MCHAR* tooltip) {
+  g_recorder->calls.push_back("take");
   g_recorder->taken.push_back({dialog, control, caption, tooltip});
-  return g_recorder->button;
-}
-void Release(ICustButton* b) { g_recorder->released.push_back(b); }
-void OpenAbout(HWND owner, LPARAM first, LPARAM second) { g_recorder->opened.push_back({owner, first, second}); }
+  return g_recorder->HandOut();
+}
+void Release(ICustButton* b) {
+  g_recorder->calls.push_back("release");
+  g_recorder->released.push_back(b);
+}
+void MakeCheck(HWND, int) { g_recorder->calls.push_back("check"); }
+void OpenAbout(HWND owner, LPARAM first, LPARAM second) {
+  g_recorder->calls.push_back("about");
+  g_recorder->opened.push_back({owner, first, second});
+}
 
 class WobblexRolloutTest : public WobblexTest {
 protected:
@@ -63,11 +93,15 @@
     controls.takeButton = &Take;
     controls.releaseButton = &Release;
     controls.openAboutBox = &OpenAbout;
-    // The whole hook set is replaced; makeCheckButton stays empty because the Wobblex procedure is
-    // not expected to use it.
+    // The Wobblex procedure is not expected to use this one; a call would show in the call list.
+    controls.makeCheckButton = &MakeCheck;
+    // The whole hook set is replaced.
     GetRolloutControls() = controls;
   }
   void TearDown() override {
+    // All rollouts share one procedure object: a button it still held here would leak into the
+    // next test.
+    EXPECT_TRUE(recorder_.Held().empty()) << "every button taken is given back";
     // The hooks are emptied before the global is cleared, so no hook can reach the recorder after
     // the fixture is gone.
     GetRolloutControls() = RolloutControls{};
@@ -129,6 +163,28 @@
   EXPECT_EQ(recorder_.released.size(), 1u);
 }
 
+TEST_F(WobblexRolloutTest, ReopenedRolloutTakesServesAndReleasesItsOwnButton) {
+  Wobblex* w = Loose();
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w->BeginEditParams(kPanel, 0, nullptr);
+    IParamMap2* map = w->pblock->GetMap(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(FindCommandPanelRollout(map), nullptr);
+    ASSERT_EQ(recorder_.handedOut.size(), round + 1);
+    // Only this round's button is held; the one of the round before is gone.
+    EXPECT_EQ(recorder_.Held(), std::vector<ICustButton*>{recorder_.handedOut[round]});
+    EXPECT_EQ(Send(*map, WM_COMMAND, 1079), FALSE);
+
+    w->EndEditParams(kPanel, 0, nullptr);
+    EXPECT_EQ(w->pblock->GetMap(0), nullptr);
+    ASSERT_EQ(recorder_.released.size(), round + 1);
+    EXPECT_EQ(recorder_.released[round], recorder_.handedOut[round]);
+  }
+  EXPECT_EQ(recorder_.calls,
+            (std::vector<std::string>{"take", "about", "release", "take", "about", "release"}));
+}
+
 TEST_F(WobblexRolloutTest, EndingWithoutAnOpenRolloutOnlyForgetsThePanel) {
   Wobblex* w = Loose();
   Wobblex* other = Loose();
@@ -156,7 +212,7 @@
   EXPECT_TRUE(recorder_.released.empty()) << "held for the life of the dialog";
   EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
   ASSERT_EQ(recorder_.released.size(), 1u);
-  EXPECT_EQ(recorder_.released[0], recorder_.button);
+  EXPECT_EQ(recorder_.released[0], recorder_.handedOut[0]);
   // A second WM_DESTROY finds no button held and releases nothing, so a button is never released
   // twice.
   EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
@@ -178,6 +234,47 @@
   EXPECT_EQ(recorder_.opened.size(), 1u);
 }
 
+TEST_F(WobblexRolloutTest, ControlWithoutAButtonLeavesNothingToRelease) {
+  recorder_.controlHasButton = false;
+  Wobblex* w = Loose();
+  FakeMap map(w->pblock);
+  EXPECT_EQ(Send(map, WM_INITDIALOG), TRUE);
+  EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
+  // The button was asked for, and the null answer is not handed back.
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"take"});
+}
+
+TEST_F(WobblexRolloutTest, WithoutHooksTheDialogIsStillHandled) {
+  // As in a program whose user-interface shell has installed nothing.
+  GetRolloutControls() = RolloutControls{};
+  Wobblex* w = Loose();
+  FakeMap map(w->pblock);
+  EXPECT_EQ(Send(map, WM_INITDIALOG), TRUE);
+  EXPECT_EQ(Send(map, WM_COMMAND, 1079), FALSE);
+  EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
+  EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(WobblexRolloutTest, DestructionReleasesOnlyForABlockWithAnOwner) {
+  Wobblex* w = Loose();
+  FakeMap map(w->pblock);
+  EXPECT_EQ(Send(map, WM_INITDIALOG), TRUE);
+  map.SetParamBlock(nullptr);
+  EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
+  EXPECT_TRUE(recorder_.released.empty()) << "no block";
+
+  map.SetParamBlock(w->pblock);
+  ReferenceMaker* owner = w->pblock->GetOwner();
+  w->pblock->SetOwner(nullptr);
+  EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
+  EXPECT_TRUE(recorder_.released.empty()) << "a block without an owner";
+
+  // The button was kept all along, so the owned block's dialog can still give it back.
+  w->pblock->SetOwner(owner);
+  EXPECT_EQ(Send(map, WM_DESTROY), FALSE);
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"take", "release"}));
+}
+
 TEST_F(WobblexRolloutTest, ProcedureActsOnlyForABlockWithAnOwner) {
   FakeMap noBlock(nullptr);
   // Without a block the procedure returns FALSE for every message and calls no hook.
